The handle drag tests never check when the drag reports work waiting for the refresh timer. A mistake there could lose the last value of a quick drag or keep the timer busy for nothing. Cover the idle, held, released and applied cases.

`HandleDrag::WorkWaiting()` is true while a handle is held, or while the pending frequency or gain step differs from the one applied last. The present checks look at `TakeApply()` and at the fields of `State()`, but none of them calls `WorkWaiting()`. On a fresh `DragRig`, for example, `TakeApply().Any()` is expected to be false, yet `WorkWaiting()` could return true there and the tests would still pass. If the gain comparison were missing, a vertical drag released before the tick would report no work, and again no check would fail.

I add the idle check next to the existing one on the fresh rig and put the rest into a test of its own. Extending the timer test is the obvious alternative, but that test is about which values a tick hands over. The question here is whether a tick is needed at all, so a separate test gives a clearer failure.

The two halves of the condition have to be told apart. A press at (7, 7) followed by a release without a move gives true and then false, which isolates the held handle. A move to (17, -3) followed by `TakeApply()` while the button is still down must give true, although pending and applied values are equal by then. After a release, only the value comparisons can keep the result true.

Those comparisons also need separate inputs, because a diagonal move would hide the loss of one of them. With the press at (7, 7), the mouse at (17, 7) shifts the handle ten pixels across and changes the frequency alone, while (7, 17) shifts it ten pixels down and changes the gain step alone. For both positions I expect true after the release and false once `TakeApply()` has run. The expectations follow from the declared condition, so `HandleDrag` itself needs no change.

@@ -90,6 +90,7 @@
 TEST(HandleDragTest, PressStartsADragOnlyBandHandlesSelectABand) {
     DragRig r;
     EXPECT_FALSE(r.drag.TakeApply().Any());  // everything starts at 0
+    EXPECT_FALSE(r.drag.WorkWaiting());
     EXPECT_FALSE(r.MoveTo(20, 7));          // not pressed
     EXPECT_TRUE(r.drag.Press(14, 3, 4));
     EXPECT_EQ(r.drag.State().pressX, 3);
@@ -143,6 +144,29 @@
     EXPECT_EQ(r.drag.State().pendingFrequency, static_cast<float>(Nearest(r.scale.Frequency(802))));
 }
 
+TEST(HandleDragTest, WorkWaitsWhileHeldOrUntilTheTimerTakesIt) {
+    DragRig r;
+    // A press without a move leaves nothing behind once released.
+    r.drag.Press(0, 7, 7);
+    EXPECT_TRUE(r.drag.WorkWaiting());
+    r.drag.Release();
+    EXPECT_FALSE(r.drag.WorkWaiting());
+    // Still held after a tick took both values.
+    r.drag.Press(0, 7, 7);
+    r.MoveTo(17, -3);
+    r.drag.TakeApply();
+    EXPECT_TRUE(r.drag.WorkWaiting());
+    // Released before the tick: a change of either value alone waits for it.
+    for (const Place mouse : {Place{17, 7}, Place{7, 17}}) {
+        r.drag.Press(0, 7, 7);
+        r.MoveTo(mouse.left, mouse.top);
+        r.drag.Release();
+        EXPECT_TRUE(r.drag.WorkWaiting());
+        r.drag.TakeApply();
+        EXPECT_FALSE(r.drag.WorkWaiting());
+    }
+}
+
 TEST(HandleDragTest, TimerTakesEachChangeOnceFrequencyWithGain) {
     DragRig r;
     r.drag.Press(0, 7, 7);
